The horizontal offset that a cascade chain sums up takes account of `left` but ignores `right`. A relatively positioned block box with only `right` set is counted as if it had not moved. An out-of-flow box placed by `right` inside a positioned ancestor is counted as if it stood at that ancestor's left edge. Content inside such boxes therefore gets a wrong starting offset when layout begins inside the tree. Please honour `right` in both cases when `left` is auto, using the widths from the last layout for the out-of-flow case. Boxes with `left` set must keep their present offsets.

`LevelOffset` answers what one level's box contributes to the horizontal offset of its content. For an out-of-flow box it returns the left border, the left margin, `left` when it is set, and the left padding when `add` is on. For a block box, which only counts with `add`, it returns the same edges plus the padding, and `left` when the box is positioned. In both expressions an auto `left` becomes 0, and `props.right` is not read in either of them.

That zero is correct only when `right` is auto as well. With `right` set and `left` auto, the box still moves, and the style record already holds the value needed to say how far. The two branches need different arithmetic, though. The block branch is reached only after the out-of-flow test has failed, so a positioned box there is still in the flow and is shifted from its normal place. An out-of-flow box is measured from the edge of its container.

The in-flow case is simple. A relative box with an auto `left` moves by the negated `right`, and no width is involved. Take a border of 1, a margin of 4, a padding of 6 and `right` 20, with `add` on. The present expression gives 1 + 4 + 6 = 11. With the shift included it gives 11 - 20 = -9. A negative share is legitimate, because the box really does move to the left of where it would have stood.

For the out-of-flow case I want the `left` value that puts the box in the same place, so that the rest of the expression can stay as it is. That value is the container's padding-box width, less `right`, the right margin, the box's own border-box width and the left margin. The left margin has to come off because `edges` adds it back. Using `props.margin_left` unmodified in both places makes the two cancel exactly, whatever the field holds. The right margin has no such counterpart, so I count it as 0 when it carries the auto mark.

Here is an example with numbers. The container's last width is 400 with borders of 5 on both sides, so its padding box is 390 wide. The box is 100 wide, with a left border of 2, margins of 10 on both sides and `right` 30. Today its share without `add` is 12, as if it stood at the left edge. The equivalent `left` is 390 - 30 - 10 - 100 - 10 = 240, so the share becomes 252. With `add` and a left padding of 5 the two results are 17 and 257.

The style record also has a `containing_width` field, which looks like a shortcut. I prefer not to use it, because whether it means the padding box of the positioned ancestor would still have to be checked. `GetWidth` on the box face is documented as the border-box width from the last layout, and taking off the container's two borders gives exactly the width that `right` counts from. `FindContainingElement` would give me the element but not its level, and I need the level's border widths. So a short walk over `NearestActiveShallower` that returns the level fits better. It also passes over skipped levels, which should not act as containers when they contribute no share of their own.

There are cases where no sound width is available, and they should keep the zero they get now. `GetWidth` is 0 before a box's first layout, so a width that is not positive, for either the box or its container, means there is nothing to measure with. The same goes for an out-of-flow box with no positioned level above it. A fixed box is placed against the viewport and not against an ancestor, so the search for a container would give it the wrong reference. I exclude it explicitly.

When both `left` and `right` are set, `left` wins in both branches. That keeps the existing numbers, including the 42 and 47 in the comment beside the out-of-flow test. I see no direction property in the style record that would argue for the other order. A box with both values auto still gets 0. The rest of the sum is untouched, so a box placed by `right` is combined with its ancestors' shares just as one placed by `left` is.

The auto test is written for `left` by its parameter name, although it applies to any 16-bit offset, so I give the parameter a neutral name before using it for `right` and the margin. The comment at the top should mention that the sum may now depend on widths from the last layout. The comment on the function's declaration speaks only of `left`; it is worth updating separately, but nothing depends on it.

Tests should cover the relative block with only `right` set, the same block with both values set, and the out-of-flow example with and without `add`. They should also pin the present result for a fixed box, for a box with no positioned ancestor, and for one whose width or container width is still 0. The existing chain tests build with `add` both on and off, so the new cases can probably follow the same pattern, with box widths supplied by the test's own box faces.

@@ -2,7 +2,8 @@
  * Rebuilds the cascade levels from the root down to one element and sums the horizontal offset on
  * the way. The recursion climbs to the topmost element first, so each level is linked below a
  * finished parent level and can take its facts from there. Levels that still match are kept with
- * their properties, and LevelOffset then adds each unskipped level's share.
+ * their properties, and LevelOffset then adds each unskipped level's share. For an out-of-flow
+ * box placed by its right offset that share depends on the box widths of the last layout.
  */
 #include "style/stack/layout_cascade_chain.h"
 
@@ -18,7 +19,45 @@
 
 namespace {
 
-bool IsSet(std::int16_t left) { return left != CascadedProps::kAuto16; }
+bool IsSet(std::int16_t value) { return value != CascadedProps::kAuto16; }
+
+// How far a positioned box in the flow is moved to the right of its normal place. Left wins when
+// both offsets are set; right alone moves the box the other way.
+int RelativeShift(const CascadedProps& props) {
+    if (IsSet(props.left)) return props.left;
+    return IsSet(props.right) ? -props.right : 0;
+}
+
+// The nearest unskipped level above whose box is positioned, null when there is none.
+const CascadeEntry* ContainingLevel(const CascadeEntry* level) {
+    const CascadeEntry* above = level->NearestActiveShallower();
+    for (; above; above = above->NearestActiveShallower()) {
+        LayoutBoxFace* box = above->element ? BoxFaceOf(above->element) : nullptr;
+        if (box && (box->IsPositioned() || box->IsOutOfFlow())) return above;
+    }
+    return nullptr;
+}
+
+// The left offset of an out-of-flow box: its own when set, else the one that puts the box where
+// its right offset does. In a container 400 wide with borders of 5, a box 100 wide with margins
+// of 10 and right 30 has 240. 0 when neither offset is set or there is nothing to measure with.
+int OutOfFlowLeft(const CascadeEntry* level, LayoutBoxFace* box) {
+    const CascadedProps& props = level->properties;
+    if (IsSet(props.left)) return props.left;
+    // A fixed box is placed in the view, not in one of the levels above.
+    if (!IsSet(props.right) || box->IsFixed()) return 0;
+    const CascadeEntry* containing = ContainingLevel(level);
+    if (!containing) return 0;
+    int box_width = box->GetWidth();
+    int containing_width = BoxFaceOf(containing->element)->GetWidth();
+    // No width is known before the first layout.
+    if (box_width <= 0 || containing_width <= 0) return 0;
+    const BorderProperties& border = containing->properties.border;
+    int padding_box_width = containing_width - border.left.width - border.right.width;
+    int margin_right = IsSet(props.margin_right) ? props.margin_right : 0;
+    // The left margin comes off here because the caller adds it with the edges.
+    return padding_box_width - props.right - margin_right - box_width - props.margin_left;
+}
 
 // What the level's box adds to the horizontal offset of the content.
 int LevelOffset(const CascadeEntry* level, LayoutBoxFace* box, bool add) {
@@ -27,10 +66,10 @@
     int edges = props.border.left.width + props.margin_left;
     // Tested before the block case, so an out-of-flow block box counts even without add. With
     // border 2, margin 10, left 30 and padding 5 it gives 42, or 47 with add.
-    if (box->IsOutOfFlow()) return edges + (IsSet(props.left) ? props.left : 0) + (add ? props.padding_left : 0);
+    if (box->IsOutOfFlow()) return edges + OutOfFlowLeft(level, box) + (add ? props.padding_left : 0);
     if (!add) return 0;
     if (box->IsBlockBox())
-        return edges + props.padding_left + (box->IsPositioned() && IsSet(props.left) ? props.left : 0);
+        return edges + props.padding_left + (box->IsPositioned() ? RelativeShift(props) : 0);
     if (box->IsTableCell()) {
         // The table's level is two above the cell's parent (row, row group).
         const CascadeEntry* table_level = level->Shallower();
